The tag editor fuzz target is harder to read than its job requires. It splits the typed input into six numbered parts with index arithmetic and a past-the-end marker, and only the order of the parts says which one is which box. The track check then looks up the track text by number. The trailer comparison also sits behind a helper that is used once and only forwards. Please simplify this so that each piece of input is visibly tied to its box. Every input must still give the same boxes, and all checks and their messages must stay as they are.

The typed half of this target cuts the input at line feeds into a vector of six strings and then builds a `TagBoxes` from `parts[0]` to `parts[5]`. Nothing in the loop says that part 3 is the year or that part 5 is the track. A reader has to match the positions against the member order of `TagBoxes`, which is artist, title, album, year, comment, track. The check on `tag.Track()` repeats the problem, because it parses `parts[5]` although a `boxes` object with a named track member already exists.

The loop itself carries more state than the job needs. `at` is the next start offset, but it also becomes `input.size() + 1` to signal that the input is used up, and the loop condition tests for that. The last part needs its own conditional so that it takes everything left. Then `input.npos` is tested twice more, once for the length and once for the next offset. All of this is correct, but it takes some work to confirm.

I want to replace the offsets with a view that shrinks. `TakeLine` returns the text before the first line feed and drops that text and the line feed from the front of the view. If there is no line feed, it returns the whole view and leaves it empty. An exhausted input then needs no marker, because taking a line from an empty view gives an empty string. `SplitBoxes` assigns five such lines to named members and gives whatever remains to `track`. I prefer plain assignments to another braced list, since a braced list would keep the dependence on member order that I am trying to remove.

A short input such as `a`, line feed, `b` shows that both forms agree. At present the first pass finds the line feed at offset 1, stores `a` and sets `at` to 2. The second pass finds none, stores `b` and sets `at` to 4, which is past the size of 3, so the loop stops with four empty parts. In the new form the artist is `a` and the view becomes `b`. The title then takes `b` and the view is empty, so album, year, comment and track are empty too.

The other case that matters is more than five line feeds. With the digits 1 to 7 separated by line feeds, the present loop does not search on its sixth pass, so `parts[5]` is `6`, line feed, `7`. The new code must not take a sixth line, because that would lose the `7`. Assigning the rest of the view to `track` keeps it. That text is worth feeding in: `ParseTrackNumber` accepts nothing after the number, so it must give 0. An input that ends in a line feed also agrees, since the next box is empty either way.

`SameTrailer` has one call and only compares the `BuildTrailer()` results of its two arguments. I write that comparison directly in the `Check`, where the message about untouched boxes writing another tag already explains it. It remains a comparison of the complete trailers.

I leave the literal limits 30 and 4 in the field checks. `TID3v1` declares constants with these values, but a check that uses the program's own constant would follow it if someone changed it by mistake. A literal states what the format requires, so that repetition is useful here.

The vector goes away, and its include goes with it. The mapping from input bytes to boxes has to stay exact, because any saved corpus inputs should keep exercising the same cases. The target has no separate unit test, and I do not think a helper this small needs one. The inputs worth keeping as seeds are the empty input, one with fewer than five line feeds, one ending in a line feed, and one with more than five.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_files.h"
 #include "platform/codepage.h"
@@ -22,8 +21,27 @@
 
 using sonari::fuzz::Check;
 
-bool SameTrailer(const sonari::TID3v1& a, const sonari::TID3v1& b) {
-    return a.BuildTrailer() == b.BuildTrailer();
+// Takes the first line off `rest`, with its line feed, and returns it without
+// the line feed. Where there is no line feed, all of `rest` is the line.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The six boxes as typed, one line each. The track box takes everything after
+// the fifth line feed, further line feeds included; a box the input does not
+// reach is empty.
+sonari::TagBoxes SplitBoxes(std::string_view input) {
+    sonari::TagBoxes boxes;
+    boxes.artist = TakeLine(input);
+    boxes.title = TakeLine(input);
+    boxes.album = TakeLine(input);
+    boxes.year = TakeLine(input);
+    boxes.comment = TakeLine(input);
+    boxes.track = input;
+    return boxes;
 }
 
 void CheckWholeCharacters(const std::string& bytes, std::size_t limit) {
@@ -53,18 +71,11 @@
         } catch (const sonari::TagTextError&) {
             Check(false, "untouched boxes refused");
         }
-        Check(SameTrailer(built, read), "untouched boxes write another tag");
+        Check(built.BuildTrailer() == read.BuildTrailer(), "untouched boxes write another tag");
     }
 
     // Typed boxes.
-    std::vector<std::string> parts(6);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < parts.size() && at <= input.size(); ++i) {
-        const std::size_t end = i + 1 < parts.size() ? input.find('\n', at) : input.npos;
-        parts[i] = std::string(input.substr(at, end == input.npos ? input.npos : end - at));
-        at = end == input.npos ? input.size() + 1 : end + 1;
-    }
-    const sonari::TagBoxes boxes{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    const sonari::TagBoxes boxes = SplitBoxes(input);
     sonari::TagEditorModel model;
     try {
         const sonari::TID3v1 tag = model.BuildTag(boxes);
@@ -73,7 +84,7 @@
         CheckWholeCharacters(tag.Album(), 30);
         CheckWholeCharacters(tag.Year(), 4);
         CheckWholeCharacters(tag.Comment(), 30);
-        Check(tag.Track() == sonari::ParseTrackNumber(parts[5]), "track number");
+        Check(tag.Track() == sonari::ParseTrackNumber(boxes.track), "track number");
         Check(tag.GenreIndex() == 255, "genre without a choice");
     } catch (const sonari::TagTextError& e) {
         Check(std::string_view(e.what()).size() > 0, "a refusal without a message");
